The open-file and folder dialogs can misreport how they ended. CommDlgExtendedError may give the error of another dialog that ran on the same thread while this one was open, so a plain cancel looks like a buffer that is too small. Choices whose names cannot stand in the answer list, or several paths that are not all absolute, come back as success with damaged names. They should fail with a nonzero code other than FNERR_BUFFERTOOSMALL. A failed dialog should also leave the caller's filter index and folder display name alone, and a filter index outside the list should be ignored.

GetOpenFileNameW sets t_dialogError to 0 on entry, and after that only a failed writeAnswer changes it. That would be enough if nothing else touched the variable during the call. But the function calls an installed chooser, and then whileOpen, and either of them may open a second dialog on the same thread. The variable is per thread, not per dialog, so the inner dialog's error is still there when the outer one returns.

A concrete case is an outer dialog with no answer, whose hook opens an inner one with nMaxFile 4 and a queued "/m/a.mp3". That answer needs 10 characters, eight for the path and two zeros, so the inner call fails and leaves 0x3003. The outer call then finds no answer and returns FALSE without touching the code. Its caller reads FNERR_BUFFERTOOSMALL for a dialog the user cancelled. With the new lines the outer call stores its own value after the hook, and the caller reads 0.

This matters to real callers. The library import compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL when the open dialog returns FALSE, so a stale code sends it down the wrong branch. A successful outer dialog has the same flaw: the present code returns TRUE and leaves the inner error in place, although the header promises 0 in that case. Assigning choiceError once the hook has returned, and then the result of writeAnswer on every path that reaches it, settles both.

I considered saving t_dialogError before the chooser and the hook and restoring it afterwards. That works, but it needs care in two places, and any later callback would need the same treatment. Deciding the value once, after the last callback has returned, is simpler. The clearing on entry stays, because a null dialog returns right after it.

The second problem is an answer that cannot be expressed. writeAnswer produces a list in which each name ends in a zero and a second zero ends the list. An empty name is therefore the same as the end of the list. With the folder "/m" and the names "a.mp3", "" and "b.mp3", a reader stops after "a.mp3", yet the function returns TRUE. One file is lost and nobody is told. A zero inside a name splits it in the same silent way.

I want writeAnswer to check the names before it builds any text, through a small predicate called isListable. It refuses an empty name, a name ending in a slash, and a name containing a zero. The slash belongs there because such an entry names a folder, and this dialog hands out files. Since the check sits in writeAnswer, it covers queued answers and chooser answers alike.

Relative paths need a check earlier on. When a chooser returns several paths, answerFromPaths shortens a common folder until it is a prefix of each path. For "/m/a.mp3" and "b.mp3", the second path never matches a folder that starts with a slash, so only the length test ends the loop. The names are then cut relative to that folder, so "b.mp3" probably loses its first character. By the time writeAnswer sees the result, it looks like an ordinary name, which is why the test has to come before the shortening.

So answerFromPaths returns an optional and gives nullopt when one of several paths does not start with a slash. For the pair above, the new code returns FALSE, sets the error to 0x3002 and writes no list. I leave the branch for exactly one path as it is. A lone "a.mp3" has nothing in common with other paths to work out, so refusing it would take away something that does no harm today.

The error needs a code of its own. Reporting FNERR_BUFFERTOOSMALL would invite a caller to try again with a bigger buffer, which cannot help, and reporting 0 would claim that the user cancelled. The common dialogs have a code for an invalid file name, 0x3002, so I use that value under the local name kInvalidFileName. The two values the header describes, 0 and FNERR_BUFFERTOOSMALL, keep their meaning. The import tests only for the latter, so it probably treats the new code as a dialog that gave no files, which is better than importing wrong names.

With three outcomes, a bool from writeAnswer is too narrow. Returning the DWORD error directly, with 0 for success, lets the function that finds the problem also name it. The names are checked first, so an answer that is both malformed and too long is reported as malformed. The size test and the 16-bit offset test keep their conditions and still give FNERR_BUFFERTOOSMALL.

The third problem is what a failed call leaves behind. The header says nothing is written when the answer does not fit, but nFilterIndex is assigned as soon as the chooser answers, before the fit is known. Suppose the caller passes nFilterIndex 1, and the chooser reports filter 1 counting from 0, along with a path that is too long. Today the call returns FALSE with nFilterIndex already 2. I hold the value in shownFilter and store it after writeAnswer succeeds, so the field stays 1.

The chooser's filter index is also trusted today as long as there are any filters. With two filters and a returned index of 7, the caller gets nFilterIndex 8, which names no filter. Comparing the index with request.filters.size() covers this and the empty list in one condition. I do not fail the dialog for it, since the chosen files are still good; the caller's field simply keeps its value.

SHBrowseForFolderW has the same kind of fault. It fills pszDisplayName and only then allocates the block, so a failed CoTaskMemAlloc returns null with a folder name already in the caller's buffer. Allocating first fixes that. It also means the display name code runs while the block is owned by nothing, and building a std::wstring there could throw and leak it. I copy straight from answer->path by start offset instead, which allocates nothing. For "/a/b" the name is still "b", still limited to MAX_PATH - 1 characters.

Tests should pin down the nested case first: a hook that clears itself and opens a dialog with too small a buffer, with the outer dialog once cancelled and once successful, and 0 expected both times. Then come an empty name among several, a name with a zero in it, and a relative path beside an absolute one, each expecting FALSE, 0x3002 and an untouched buffer. A chooser answer that is too long should leave nFilterIndex alone, and so should a successful one with an index past the list. The allocation failure is hard to provoke without a hook in the allocator, so there I rely on the order of the statements.

@@ -82,8 +82,9 @@
 
 // The chooser's full paths as the dialog hands them back: one file as its folder and name; several as
 // the deepest folder holding them all and each path below it (a chooser's search or recent view may
-// pick files from different folders, which a name alone could not place).
-OpenAnswer answerFromPaths(const std::vector<std::wstring>& paths) {
+// pick files from different folders, which a name alone could not place). Nothing when one of several
+// is not a full path: no folder holds it together with the others.
+std::optional<OpenAnswer> answerFromPaths(const std::vector<std::wstring>& paths) {
     OpenAnswer answer;
     if (paths.size() == 1) {
         answer.folder = folderOf(paths.front());
@@ -98,6 +99,9 @@
     // matching "/music2/x.mp3", and the length test stops the loop at "/".
     std::wstring common = folderOf(paths.front());
     for (const std::wstring& path : paths) {
+        // Checked before the folder is shortened: afterwards the path would be cut like the others and
+        // pass for a good name.
+        if (path.empty() || path.front() != L'/') return std::nullopt;
         while (common.size() > 1 &&
                !(path.size() > common.size() && path.compare(0, common.size(), common) == 0 &&
                  path[common.size()] == L'/'))
@@ -119,9 +123,24 @@
     return pairs;
 }
 
+// The dialog error for an answer that the caller's list cannot express, whatever the buffer's size. The
+// value is the common dialogs' own code for an invalid file name.
+constexpr DWORD kInvalidFileName = 0x3002;
+
+// Whether the name can stand in the dialog's list. An empty one would end the list early, a zero inside
+// would split the name in two, and a slash at the end makes it a folder.
+bool isListable(const std::wstring& name) {
+    return !name.empty() && name.back() != L'/' && name.find(L'\0') == std::wstring::npos;
+}
+
 // One file: its full path. Several: the folder, then each name, each ending in a zero. The list ends
-// in a second zero. False when it does not fit.
-bool writeAnswer(OPENFILENAMEW* dialog, const OpenAnswer& answer) {
+// in a second zero. Returns 0 once written, else the dialog error: kInvalidFileName when a name cannot
+// stand in the list, FNERR_BUFFERTOOSMALL when the list does not fit.
+DWORD writeAnswer(OPENFILENAMEW* dialog, const OpenAnswer& answer) {
+    // Names come first: a larger buffer would not help an answer that is malformed as well as long.
+    for (const std::wstring& name : answer.names) {
+        if (!isListable(name)) return kInvalidFileName;
+    }
     std::wstring text;
     size_t offset = 0;
     size_t extension = 0;
@@ -150,11 +169,12 @@
     // buffer and offsets as they were.
     text.push_back(L'\0');
     // The offsets are 16-bit: an answer beyond them cannot be described either.
-    if (text.size() > dialog->nMaxFile || offset > 0xFFFF || extension > 0xFFFF) return false;
+    if (text.size() > dialog->nMaxFile || offset > 0xFFFF || extension > 0xFFFF)
+        return FNERR_BUFFERTOOSMALL;
     std::wmemcpy(dialog->lpstrFile, text.data(), text.size());
     dialog->nFileOffset = static_cast<WORD>(offset);
     dialog->nFileExtension = static_cast<WORD>(extension);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -164,6 +184,10 @@
     t_dialogError = 0;
     if (!dialog) return FALSE;
     std::optional<OpenAnswer> answer;
+    // What the chooser's answer leads to, kept here until the dialog ends: the error when its paths
+    // cannot be used, and the filter it showed, counting from 1.
+    DWORD choiceError = 0;
+    std::optional<DWORD> shownFilter;
     plat::dialogs::OpenChooser chooser;
     {
         std::lock_guard guard(state().mutex);
@@ -193,19 +217,23 @@
         const std::optional<plat::dialogs::OpenChoice> choice = chooser(request);
         if (choice && !choice->paths.empty()) {
             answer = answerFromPaths(choice->paths);
-            // Back to counting from 1, so the caller learns which filter was in use. A cancel
-            // leaves the field alone.
-            if (!request.filters.empty()) dialog->nFilterIndex = static_cast<DWORD>(choice->filterIndex + 1);
+            if (!answer) choiceError = kInvalidFileName;
+            // Back to counting from 1, so the caller learns which filter was in use. An index past
+            // the list names no filter and is ignored.
+            if (choice->filterIndex < request.filters.size())
+                shownFilter = static_cast<DWORD>(choice->filterIndex + 1);
         }
     }
     whileOpen();
-    // All of these count as a cancel: the error code stays as it is, and only a failed writeAnswer
-    // sets it.
+    // The chooser and the hook may have opened dialogs of their own on this thread. Whatever error
+    // those left is replaced here, so that the caller reads this dialog's.
+    t_dialogError = choiceError;
+    // Without an error from the chooser's paths, all of these count as a cancel.
     if (!answer || answer->names.empty() || !dialog->lpstrFile) return FALSE;
-    if (!writeAnswer(dialog, *answer)) {
-        t_dialogError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    t_dialogError = writeAnswer(dialog, *answer);
+    if (t_dialogError != 0) return FALSE;
+    // Only now, so that a cancelled or failed dialog leaves the caller's filter alone.
+    if (shownFilter) dialog->nFilterIndex = *shownFilter;
     return TRUE;
 }
 
@@ -239,22 +267,24 @@
     }
     whileOpen();
     if (!answer || answer->cancel) return nullptr;
-    // Receives only the last part of the path, "b" for "/a/b", cut to MAX_PATH - 1 characters to
-    // leave room for the zero. The full path travels in the returned block.
-    if (browse->pszDisplayName) {
-        const size_t slash = answer->path.find_last_of(L'/');
-        const std::wstring name = slash == std::wstring::npos ? answer->path : answer->path.substr(slash + 1);
-        const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-        std::wmemcpy(browse->pszDisplayName, name.data(), n);
-        browse->pszDisplayName[n] = L'\0';
-    }
     // The returned list is really the path's text with its zero, cast to the opaque pointer type.
     // SHGetPathFromIDListEx casts it back, so the two must agree on this layout. The caller owns
-    // the block.
+    // the block. It is allocated before the display name is written, so that a failure doesn't leave
+    // a folder's name beside a null result.
     const size_t bytes = (answer->path.size() + 1) * sizeof(wchar_t);
     auto* block = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
     if (!block) return nullptr;
     std::wmemcpy(block, answer->path.c_str(), answer->path.size() + 1);
+    // Receives only the last part of the path, "b" for "/a/b", cut to MAX_PATH - 1 characters to
+    // leave room for the zero. The full path travels in the returned block. Copied straight from the
+    // path: a temporary string could throw here and leak the block.
+    if (browse->pszDisplayName) {
+        const size_t slash = answer->path.find_last_of(L'/');
+        const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+        const size_t n = std::min<size_t>(answer->path.size() - start, MAX_PATH - 1);
+        std::wmemcpy(browse->pszDisplayName, answer->path.data() + start, n);
+        browse->pszDisplayName[n] = L'\0';
+    }
     return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
 }
 
